The knob value model accepts questionable configuration without saying so. A reversed or non-finite range and a format with no number conversion both produce a knob that looks wrong with no hint why. Drags are just as opaque: nothing tells us when a snap point captures or lets go, or when a position or value lies outside the configured segments.

Please warn once when such a range or format arrives, and offer debug output, off by default, for empty ranges, formats that integer mode replaces, snapping and segment gaps. Values and texts must stay exactly as they are.

The three setters store whatever they are given and refresh their cached results without comment. setRange copies min and max and recomputes m_digits, while setFormat and setInteger recompute m_spec. When the input makes no sense, the first sign is a knob that draws or prints something odd, far from the call that caused it. The rotary knob hands min, max, format and integer from its configuration straight to these setters, so a typing mistake in a configuration arrives here and nowhere obvious complains.

The clearest case is the format. readConversion returns a default ValueFormatSpec when the pattern finds nothing, and that default means no sign flag and two decimals. With setFormat("percent") the model today quietly settles on two decimals. After the change m_spec is the same, but a warning says: format "percent" has no %f or %d conversion, using 2 decimals. That message names the bad string, which is what someone needs to find it in a configuration.

The range is similar. setRange(10.0, 0.0) is stored as it stands today. After the change it is still stored as it stands, but a warning reads: range 10 to 0 is reversed, every value is clamped to 10. An infinite or NaN end gets its own warning, because the clamping explanation would not hold for it. A range whose ends are equal is legal and may well be a passing state while an owner fills in its data, so I report that only at debug level.

Qt already has the right tool for this, namely a logging category. I define lcKnobValue with the name velto.knob.value and QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug lines need a logging rule. Plain qWarning and qDebug calls would give no way to turn on only the knob's output, and the drag lines would be unbearable if they were always on.

I considered putting the warning inside readConversion, since that is where the missing match is discovered. But both setFormat and setInteger go through specOfFormat, so a configuration that calls both would complain twice about one bad format. It also runs for the default member initialiser, where there is nothing to report. So readConversion stays silent, and the setters do the reporting through two small helpers, reportRange and reportFormat.

The reporting helper then has to ask the same question as the reader, namely whether the format contains a conversion. Writing the regular expression a second time would let the two drift apart, and a warning that disagrees with the parser is worse than none. I move the pattern into conversionPattern, which returns a reference to a function-local static, and let both use it. The pattern itself is unchanged, so readConversion yields the same spec for every string.

Repetition matters too. An owner probably applies its whole configuration again when one field changes, and a warning for each pass would bury everything else. Each setter therefore compares the incoming value with the stored one before overwriting it, and reports only when it differs. The comparison has to come before the assignment, otherwise it would always find them equal. One exception remains: NaN differs from itself, so a range with a NaN end is reported each time it is set. I accept that, because such a range deserves the attention.

Integer mode needs a distinction. In that mode the effective format may not be the one the caller gave, and "%.2f" ending up as "%.0f" is worth being able to see. It is often intended, though, so it goes to debug. A format containing "%d" is excluded, because rewriting that as "%.0f" still means no decimals. Outside integer mode the effective format and the given one are equal, so the check stays quiet. If a format without a conversion is set first and integer mode is switched on afterwards, the warning still appears, since at the time of setFormat it was true.

Snapping is the part that is hardest to follow from outside, because it keeps state between moves. I log the transitions and not every move: one line when a point captures, one when it lets go. In applySnapping a capture can only be reached when nothing is held, as a held point either returns early or has just been reset, so the capture line does not repeat while the knob rests on a point. With bypass set, a line appears only if a point was actually held.

The release line should show why the point let go, so I name the two quantities that are compared today within one expression. With a point at 0.5 captured, threshold 0.05 and factor 1.5, a move to 0.57 has a distance of 0.07 against a limit of 0.075. It returns 0.5 before and after the change, and logs nothing. A move to 0.58 has a distance of 0.08, so the point is released in both versions and the call goes on to the capture test, which fails because 0.08 exceeds 0.05. The new code additionally logs: snap point 0.5 released at 0.58 with distance 0.08 over 0.075.

Reordering that branch needs some care with NaN. At present the point is kept whenever the distance is not greater than the limit, and a NaN distance falls on that side. Writing the early return as distance <= releaseDistance would flip that case. I therefore negate the original comparison, and a NaN still returns the captured point.

The last silent fallback concerns segments. When no segment contains the position, valueFromNormalized uses the straight line over the whole range, and normalizedFromValue does the same in the other direction. That is right when there are no segments at all, but with segments configured it usually means a gap. For example, with a range of 0 to 1 and a single segment covering positions 0 to 0.4, a position of 0.7 maps to 0.7 before and after. What is new is a debug line naming the position and the range used. Both functions stay silent when m_segments is empty.

These two lines cannot be limited to one per configuration without adding state to the model, and the functions are const. The knob calls normalizedFromValue while preparing its painter, so a gap can produce a line for every repaint. That is tolerable only because debug is off by default. In that state the logging macro checks the category and does not evaluate the streamed arguments, so the cost is a small test on the fallback path.

A test should pin the warnings with QTest::ignoreMessage: a reversed range, an infinite end and a format without a conversion each give one, and setting the same reversed range or bad format again gives none. With debug enabled for the category, a capture, a hold and a release should give exactly two lines. The existing tests of ranges, formats and snapping should pass as they are, since no result changes, although a run that makes warnings fatal would now stop on bad configuration.

@@ -8,6 +8,7 @@
  */
 #include "app/controls/knob/knob_value_model.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,17 +26,24 @@
 double applyCurve(const MappingSegment& s, double t)
 {
     return s.curve ? s.curve(t) : t;
+}
+
+// The one pattern of a conversion, for reading a format and for checking a new one.
+// Groups: sign flag, width, decimals, type.
+const QRegularExpression& conversionPattern()
+{
+    static const QRegularExpression conversion(QStringLiteral("%(\\+)?(\\d*)\\.?(\\d*)([fd])"));
+    return conversion;
 }
 
 // Reads the first conversion of a printf-like format; text around it is
 // never shown, and a width is read but ignored.
 ValueFormatSpec readConversion(const QString& format)
 {
-    // Groups: sign flag, width, decimals, type. In "%5f" the 5 is taken as the width, so the
-    // decimals group is empty, toInt fails and the default of 2 stands.
-    static const QRegularExpression conversion(QStringLiteral("%(\\+)?(\\d*)\\.?(\\d*)([fd])"));
+    // In "%5f" the 5 is taken as the width, so the decimals group is empty, toInt fails and the
+    // default of 2 stands.
     ValueFormatSpec spec;
-    const QRegularExpressionMatch m = conversion.match(format);
+    const QRegularExpressionMatch m = conversionPattern().match(format);
     if (!m.hasMatch())
         return spec;
     spec.signFlag = m.captured(1) == QLatin1String("+");
@@ -59,6 +67,39 @@
     return int(QString::number(m, 'f', 0).size());
 }
 
+// Warnings show by default. The debug lines come with drag moves and repaints, so they stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKnobValue, "velto.knob.value", QtInfoMsg)
+
+// Reports a range that is stored as given but leaves the knob little or nothing to show.
+void reportRange(double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        qCWarning(lcKnobValue) << "range" << min << "to" << max << "has an end that is not finite";
+    } else if (min > max) {
+        qCWarning(lcKnobValue) << "range" << min << "to" << max
+                               << "is reversed, every value is clamped to" << min;
+    } else if (min == max) {
+        // Legal, and possibly only a passing state while the owner is being configured.
+        qCDebug(lcKnobValue) << "range" << min << "to" << max << "is empty";
+    }
+}
+
+// Reports a format that cannot be read, or that integer mode replaces with another.
+void reportFormat(const QString& format, const QString& effective)
+{
+    if (!conversionPattern().match(effective).hasMatch()) {
+        qCWarning(lcKnobValue) << "format" << format << "has no %f or %d conversion, using"
+                               << ValueFormatSpec().decimals << "decimals";
+        return;
+    }
+    // Outside integer mode the two are equal. Within it, "%d" is only rewritten as "%.0f", which
+    // still means no decimals and is not worth a line.
+    if (effective != format && !format.contains(QLatin1String("%d"))) {
+        qCDebug(lcKnobValue) << "integer mode replaces format" << format << "with" << effective;
+    }
+}
+
 } // namespace
 
 NumberDigits NumberDigits::of(double x, int decimals)
@@ -77,23 +118,34 @@
 
 void KnobValueModel::setRange(double min, double max)
 {
+    // Setting the same configuration again does not repeat its report, here and in the setters
+    // below. A NaN end differs from itself and is reported each time.
+    const bool changed = min != m_min || max != m_max;
     m_min = min;
     m_max = max;
     m_digits = digitsOfRange(m_min, m_max);
+    if (changed)
+        reportRange(m_min, m_max);
 }
 
 void KnobValueModel::setFormat(const QString& format)
 {
+    const bool changed = format != m_format;
     m_format = format;
     m_spec = specOfFormat();
+    if (changed)
+        reportFormat(m_format, effectiveFormat());
 }
 
 void KnobValueModel::setInteger(bool integer)
 {
+    const bool changed = integer != m_integer;
     m_integer = integer;
     // The effective format depends on integer mode as well as on the format string, so both
     // setters must refresh the spec.
     m_spec = specOfFormat();
+    if (changed)
+        reportFormat(m_format, effectiveFormat());
 }
 
 void KnobValueModel::resetValue(double v)
@@ -148,6 +200,10 @@
             return s.valueStart + applyCurve(s, t) * (s.valueEnd - s.valueStart);
         }
     }
+    if (!m_segments.empty()) {
+        qCDebug(lcKnobValue) << "position" << n << "is in no segment, using the straight line from"
+                             << m_min << "to" << m_max;
+    }
     return m_min + n * (m_max - m_min);
 }
 
@@ -162,6 +218,10 @@
             return s.normStart + (v - s.valueStart) / span * (s.normEnd - s.normStart);
         }
     }
+    if (!m_segments.empty()) {
+        qCDebug(lcKnobValue) << "value" << v << "is in no segment, using the straight line from"
+                             << m_min << "to" << m_max;
+    }
     const double range = m_max - m_min;
     if (!(range > 0.0))
         return 0.0;
@@ -174,6 +234,9 @@
     if (points.empty())
         return x;
     if (bypass) {
+        if (m_captured) {
+            qCDebug(lcKnobValue) << "snap point" << *m_captured << "released by bypass at" << x;
+        }
         m_captured.reset();
         return x;
     }
@@ -197,12 +260,18 @@
         // Release needs more distance than capture, which stops flicker at the edge. With the
         // default threshold 0.05 and factor 1.5, a point at 0.5 captures at 0.54, still holds at
         // 0.57 and lets go at 0.58. After a release the same call may capture the nearest point.
-        if (std::abs(x - *m_captured) > m_snap.releaseFactor * m_snap.threshold)
-            m_captured.reset();
-        else
+        const double distance = std::abs(x - *m_captured);
+        const double releaseDistance = m_snap.releaseFactor * m_snap.threshold;
+        // The negated test keeps the point when the distance is NaN.
+        if (!(distance > releaseDistance))
             return *m_captured;
+        qCDebug(lcKnobValue) << "snap point" << *m_captured << "released at" << x
+                             << "with distance" << distance << "over" << releaseDistance;
+        m_captured.reset();
     }
     if (nearestDistance <= m_snap.threshold) {
+        // Nothing is held at this point, so a resting knob does not repeat the line.
+        qCDebug(lcKnobValue) << "snap point" << nearest << "captured at" << x;
         m_captured = nearest;
         return nearest;
     }
